With number conversion on, the spreadsheet export is meant to turn a text into a number only when that number prints back as the same text, so that codes such as 007 or amounts such as 1.50 keep their writing. The spreadsheet value tests do not name this promise, and the CSV test has no such value either. Cover it from a filled report: leading zeros, a trailing zero, a plus sign, an exponent and a missing leading digit stay text, while plain fractions become numbers. CSV should keep 007 and 1.50 as well. Losing those characters silently corrupts codes.

The opening comment of the test says that with number conversion "numbers are number cells", and then goes into detail only about dates. That leaves out the case where conversion can do real damage: a text that reads as a number but is written differently from the way that number prints. A part code 007 read as a number is 7, and once the cell holds 7 the zeros are gone from the file.

The exporter does have a rule for this. ConvertCellText is documented to accept a text as a number only when the number, printed in its shortest form with "." as decimal separator, gives the same text again. Leading zeros, a "+" sign, a trailing zero and an exponent are named there as the forms that fail. So the program should already behave correctly, and what is needed is a check that holds it to the rule, not a change in the exporter.

I could call ConvertCellText directly, since it is a public static function. That would pin the rule but not the path to it: a value could still lose its zeros while the field is read, while the memo is filled or when the cell is written. This test is about values that start in a real SQLite table and are read back from the .xlsx file, so the new cases take the same route through table, filled, exported and XlsxSheetCells, with conversion always on.

I make the cases data-driven, with one text per row and a flag for whether a number cell is expected. Each row fills a report with a single memo, so exactly one cell must come back, and a failure names the written form that broke. Five forms stay text: 007, 1.50, +5, 1e3 and .5. Two become numbers: 0.5 and -0.25. The two positive cases matter, because without them an exporter that never converted anything would pass. Both fractions are exact in binary, so the check does not depend on how many digits the workbook writes for a value.

Take 007. The number read from it is 7, which prints as "7", so the rule rejects it. The new case expects a text cell whose reading is 007. If the exporter wrote 7 instead, the cell would be a number and the test would fail with: number "7" instead of "007". For 0.5 the number prints back as "0.5", so the case expects a number cell that reads 0.5, and a text cell would fail even though its characters were right. That is why the kind of cell and its reading are checked together.

The form .5 deserves its own case. It starts with "." and reads as a number, so it gets as far as the comparison, but the number prints as "0.5". The rule therefore keeps it as text, and a converter that compared values instead of characters would get it wrong. None of the five text forms looks like a date in yyyy/M/d, so the date branch of the rule should leave them alone too.

The CSV test has the same gap. Its last visible values are a long code and a sentence, with A2 and A3 beside them, and the expected text ends with the A3 record. None of those fields would change if something rewrote number-like texts. A fourth record with 007 and 1.50 closes this: the expected text then ends with 007,1.50 and a line break, whereas an export that normalised numbers would give 7,1.5. The comment above that test says so as well.

Each new case writes its own workbook. I name the file after the m_tables counter, which table increases on every call, so no case can read a file left by another. The opening comment also gains the text forms, so that it describes what the test now pins down. The existing expectations keep their values, and the only expected text that grows is the CSV one.

@@ -3,7 +3,8 @@
 // the fill broke a stretched memo into to draw it (a code or an 18-digit number in a
 // narrow memo gets no line breaks it does not have), a memo broken over two pages gives
 // one cell a page that together hold its value, and with number conversion numbers
-// are number cells, dates from 1900 on show as the same dates (1 January to 28
+// are number cells (a text its number does not print back as, such as 007 or 1.50,
+// stays text), dates from 1900 on show as the same dates (1 January to 28
 // February 1900 included) and dates before 1900 stay text.
 
 #include "framework/core/boxes/KXMsgBox.h"
@@ -127,14 +128,50 @@
         }
     }
 
+    // Number conversion makes a number cell only of a text its number prints back as:
+    // a code or an amount written otherwise keeps its writing as text.
+    void numberCellsPrintBackAsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("leading zeros") << QStringLiteral("007") << false;
+        QTest::newRow("trailing zero") << QStringLiteral("1.50") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << false;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << false;
+        QTest::newRow("no digit before the point") << QStringLiteral(".5") << false;
+        QTest::newRow("fraction") << QStringLiteral("0.5") << true;
+        QTest::newRow("negative fraction") << QStringLiteral("-0.25") << true;
+    }
+    void numberCellsPrintBackAsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        const QString query = table({{text, QStringLiteral("A1")}});
+        Report design(&m_form);
+        ReportPage *page = design.addPage();
+        page->setPaper(9);
+        addBand(page, BandType::MasterData, 40, 20, QStringLiteral("Rows"), query);
+        addMemo(page, QStringLiteral("Val"), 0, 40, 70, 20, QStringLiteral("[%1.\"V\"]").arg(query));
+        PreparedReport prepared = filled(design);
+        const QString file = exported(prepared, QStringLiteral("written%1").arg(m_tables), true);
+        const QList<XlsxCell> cells = XlsxSheetCells(file).values();
+        QCOMPARE(cells.size(), qsizetype(1));
+        QVERIFY2(cells[0].number == number && cellReadings(cells[0]).contains(text),
+                 qPrintable(QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                                .arg(cells[0].number ? QStringLiteral("number") : QStringLiteral("text"))
+                                .arg(cellReadings(cells[0]).join(QStringLiteral(" / ")), text)));
+    }
+
     // The CSV export writes the values as filled too: a code or an 18-digit number
-    // the page shows over two lines is one field without a line break.
+    // the page shows over two lines is one field without a line break, and 007 and
+    // 1.50 keep their zeros.
     void csvFieldsHoldTheValuesAsFilled()
     {
         const QList<QPair<QString, QString>> rows = {
             {QStringLiteral("123456789012345678"), QStringLiteral("A1")},
             {QStringLiteral("ORD-2024-000123-XYZ-77-ABCDEFGH"), QStringLiteral("A2")},
             {QStringLiteral("stainless steel elbow with thread and seal"), QStringLiteral("A3")},
+            {QStringLiteral("007"), QStringLiteral("1.50")},
         };
         const QString query = table(rows);
         Report design(&m_form);
@@ -152,7 +189,8 @@
         QStringDecoder decoder("GB18030");
         const QString text = decoder.decode(f.readAll());
         QCOMPARE(text, QStringLiteral("123456789012345678,A1\r\nORD-2024-000123-XYZ-77-ABCDEFGH,A2\r\n"
-                                      "stainless steel elbow with thread and seal,A3\r\n"));
+                                      "stainless steel elbow with thread and seal,A3\r\n"
+                                      "007,1.50\r\n"));
     }
 
     // Random values, some broken over pages: the cells of each memo's column hold
